The build check runs make twice and starts the built tool twice, but the steps are written out separately each time and have drifted apart. When the second make exceeds its time limit, the failure gives no reason, whereas the first one does. The rebuilt tool is checked only for its greeting, so a tool that prints the right text and then ends with an error still passes. Both rounds should be held to the same checks, explain a failed make equally well, and state those checks once, so that they cannot diverge again.

The test has two rounds. Each runs make in the project folder, prints its output, checks that it finished and ended with status 0, and then starts the tool and compares its greeting. Both rounds spell this out in full, with variables named `first`, `greeting` and `second`. The duplication is more than a matter of length, because the two copies no longer check the same things.

Two of the differences matter here. The first round says that make took longer than `MakeTimeLimit`, while the second has a bare `ASSERT_TRUE(second.finished)`. The first round keeps the tool's run in `greeting` and checks both status and output, while the second reads `.output` straight from the call and discards the status. Neither omission has a comment justifying it, and the second program is the same `main.m` with one phrase replaced, so it should also end with status 0.

I want one helper for the make step and one for the tool step, both in the anonymous namespace next to `MakeTimeLimit`. The make step has to stop the test when it fails, since starting a tool that was not built only adds noise. A void helper containing `ASSERT_` macros would return only from itself, and the test would carry on unless every call were wrapped. So `makeBuildsTool` returns a `::testing::AssertionResult`, and the test passes it to `ASSERT_TRUE`. The failure is then fatal, is reported at the calling line in the test, and so shows which round broke.

Inside `makeBuildsTool` the order of the steps matters and stays as it is. The output is printed before any check, so the log has it even when the build fails. The finished check comes before the status check, because a run cut off by the limit would otherwise show only as status -1. The existence check for the tool comes last and still carries make's output in its message. The status failure no longer comes from `ASSERT_EQ`, so the helper writes the number into the message itself.

Moving the existence check into the helper means that it also applies after the rebuild. There it is weak evidence, because the tool from the first build may still be lying in `obj/Hello`. The proof that the tool was compiled and linked again remains the changed greeting, and the comment saying so stays true. The extra check is harmless: a successful rebuild leaves the tool in the same place, and the test starts it from there anyway.

`expectGreeting` can be a plain void function with `EXPECT_EQ`, because both of its checks were already non-fatal in the first round. Its drawback is that failures point at the helper's line instead of the test's. A wrong output shows the expected text, which differs between the rounds, but a wrong status would not identify the round, so I attach the expected greeting to that check. The tool's limit of 20 seconds and its working folder are the same as before.

Suppose the rebuilt tool prints "Edited in Hello" and ends with status 3. At present the last line compares only the output, finds it equal, and the test passes. With `expectGreeting` the output still matches, but the status comparison of 3 with 0 fails and names the greeting. Now suppose the second make is cut off by the limit. At present the report says only that `second.finished` is false; afterwards it says that make took longer than 120 s, as the first round already does.

The helper looks up make with `programOnPath` on each call, where the test did so once and kept the result in a variable. Nothing between the two builds touches the PATH: the test only starts the built tool, sleeps and rewrites `main.m`. The lookup therefore gives the same program, and the call needs one argument fewer. No further test case is needed, since this test exercises both helpers twice. What it should pin down is that both rounds require a finished make, status 0 from make and from the tool, and the exact greeting.

@@ -110,6 +110,32 @@
 // In seconds, for each run of make separately.
 constexpr double MakeTimeLimit = 120;
 
+// Runs make in the project folder and answers whether it ended in time with status 0 and the tool
+// is there; a failure carries the reason.
+::testing::AssertionResult makeBuildsTool(const std::filesystem::path& projectFolder, const std::filesystem::path& tool)
+{
+    ProgramRun run = runProgram(programOnPath("make"), {"-s"}, projectFolder, MakeTimeLimit);
+    // Printed before the checks, so that the log holds make's output even when the build fails.
+    std::printf("%s", run.output.c_str());
+    // Checked before the status, since a run cut off by the limit would otherwise show only as
+    // status -1.
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "make took longer than " << MakeTimeLimit << " s";
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "make ended with status " << run.status << "\n" << run.output;
+    if (!std::filesystem::exists(tool))
+        return ::testing::AssertionFailure() << "make left no " << tool.string() << "\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the built tool in the project folder; it must end with status 0 and print the greeting.
+void expectGreeting(const std::filesystem::path& projectFolder, const std::filesystem::path& tool, const char* greeting)
+{
+    ProgramRun run = runProgram(tool.string(), {}, projectFolder, 20);
+    EXPECT_EQ(run.status, 0) << "expected greeting: " << greeting;
+    EXPECT_EQ(run.output, greeting);
+}
+
 } // namespace
 
 TEST(ProjectBuildCheck, ANewToolIsBuiltByMakeAndRebuiltAfterAnEdit)
@@ -128,20 +154,9 @@
     const auto projectFolder = folder.path / "Hello";
     ASSERT_TRUE(folder.exists("Hello/GNUmakefile"));
 
-    const std::string make = programOnPath("make");
-    ProgramRun first = runProgram(make, {"-s"}, projectFolder, MakeTimeLimit);
-    // Printed before the assertions, so that the log holds make's output even when the build
-    // fails.
-    std::printf("%s", first.output.c_str());
-    // Checked before the status, since a run cut off by the limit would otherwise show only as
-    // status -1.
-    ASSERT_TRUE(first.finished) << "make took longer than " << MakeTimeLimit << " s";
-    ASSERT_EQ(first.status, 0) << first.output;
     const auto tool = projectFolder / "obj/Hello";
-    ASSERT_TRUE(std::filesystem::exists(tool)) << first.output;
-    ProgramRun greeting = runProgram(tool.string(), {}, projectFolder, 20);
-    EXPECT_EQ(greeting.status, 0);
-    EXPECT_EQ(greeting.output, "Hello from Hello\n");
+    ASSERT_TRUE(makeBuildsTool(projectFolder, tool));
+    expectGreeting(projectFolder, tool, "Hello from Hello\n");
 
     // An edit of the main file, a second later than the build, is built again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -153,11 +168,8 @@
     folder.write("Hello/main.m", source);
     // make compares file times, so main.m must be newer than what the first build made from it.
     // The pause of over a second ensures this even where times are kept in whole seconds.
-    ProgramRun second = runProgram(make, {"-s"}, projectFolder, MakeTimeLimit);
-    std::printf("%s", second.output.c_str());
-    ASSERT_TRUE(second.finished);
-    ASSERT_EQ(second.status, 0) << second.output;
+    ASSERT_TRUE(makeBuildsTool(projectFolder, tool));
     // The changed greeting proves that the tool was compiled and linked again; a status of 0 alone
     // would also come from a make that found nothing to do.
-    EXPECT_EQ(runProgram(tool.string(), {}, projectFolder, 20).output, "Edited in Hello\n");
+    expectGreeting(projectFolder, tool, "Edited in Hello\n");
 }
